Six script bindings in render_bind.cpp spell out the same list-copying loop by hand: both directions of Mesh.colors, Camera.allCameras, both directions of Renderer.sharedMaterials, and RibbonRenderer.SetWidthCurve. Each declares a vector, fills it entry by entry and passes it on, so the one thing that differs, how a single entry is converted, is buried in boilerplate. Please have these bindings share one implementation of that copying, leaving just the per-entry conversion at each place. Scripts must notice no difference: the same entries in the same order, and the same error for a malformed width key.

Six bindings turn one list into another of the same length with a different entry type. The colors getter makes Color out of Color32 and its setter goes the other way. The allCameras property wraps Camera pointers in ObjRef, the sharedMaterials getter does the same for Material, and its setter unwraps them again. SetWidthCurve turns pairs of floats into Keyframe entries. All six declare an empty vector, loop, append, and return the vector or hand it over.

None of these loops is wrong. The cost is in reading and maintaining them: the local vectors are called out, c, m and k, some loops use push_back and others emplace_back, and a reader has to check each time that the loop really keeps one slot per entry and skips nothing. That property matters, because the comments beside the loops promise it: color i belongs to vertex i, and a material's position in the list is preserved. I want it to hold in one place instead of being shown again in every binding.

So I put a small function template, ConvertList, into the anonymous namespace after AsTexture2D. It takes the source vector by const reference and a callable that converts one entry. It reserves space for from.size() entries, appends the converted entries in order and returns the result. The result's entry type comes from std::invoke_result_t, so no binding has to spell it out, and I include type_traits for that.

A simpler form would take only the target type and construct it from each entry, as in To(x). That suits the colors and the wrapping of pointers, but not the other two cases. Unwrapping an ObjRef goes through get(), and I do not want to rely on a conversion operator that ObjRef may not have. A width key needs a size check before its two numbers are read. Passing a callable covers all six cases with one template. I also considered std::transform with a back inserter, but every binding would still have to declare its own vector and return it, and that is most of what repeats today.

The types the binder sees have to stay the same, because the getters are lambdas whose return type is deduced. Today the colors getter returns std::vector<Color>, and allCameras returns std::vector<ObjRef<Camera>>. With ConvertList, the per-entry lambda returns Color(c) or ObjRef<Camera>(c) by value, so the deduced vector types are identical. Camera::allCameras() returns its vector by value; the temporary binds to the const reference parameter and lives until the full expression ends, which is after the copying is done.

Take a script that assigns one color, (0.5, 0, 0, 1), to a mesh with one vertex. The present setter appends Color32(x), which is (128, 0, 0, 255), and passes a vector of one entry to SetColors. The new setter builds the same single entry with the same Color32 conversion and passes it to the same call. Reading the property back gives a red of about 0.502 either way, since the getter still converts with Color(c). A mesh without colors still yields an empty array, because converting an empty vector runs the loop zero times.

SetWidthCurve needs the most care, because its loop also validates. For the keys {{0, 1}, {0.5}} the present code accepts the first pair, then sees a size of 1 and throws ArgumentException with "Each width key is {time, value}." for the argument keys, before set_widthCurve is reached. In the new code the check sits inside the conversion and throws for the same entry with the same text. The whole list is converted as the argument of set_widthCurve, so the exception leaves before the call and the old curve stays. For {{0, 1}, {1, 0}} both versions hand over two keyframes, and an empty list hands over an empty curve in both.

The comments in that method need rewording, since one of them speaks of an empty list passing the loop, and there is no loop in the method any more. I fold that remark into the opening comment and keep the explanation of the size check next to the check. The comments at the colors, the cameras and the materials describe the outcome rather than the loop, so they stay true as they stand.

One small side effect is that the result's storage is reserved up front, so a large color array no longer grows its vector several times while it is being converted. That is not the reason for the work, and scripts cannot observe it, but it comes for free once the copying lives in one function.

A test should pin down what scripts can see. A colors array should come back with the same length and order. A sharedMaterials list with a nil entry in the middle, if the binder accepts one, should keep that slot, because nothing is filtered. A malformed key after a valid one should raise the error and leave the previous width curve in effect.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -61,6 +62,17 @@
     auto* t2 = dynamic_cast<Texture2D*>(&t);
     if (!t2) throw InvalidOperationException("'" + t.name() + "' has no pixels of its own (not a Texture2D).");
     return t2;
+}
+
+// Converts a list entry by entry, for bindings whose script-side entries differ in type from the
+// C++ ones. The result holds one entry for each entry of `from`, in the same order; nothing is
+// filtered out. `convert` may throw to refuse an entry, and the caller then gets no list at all.
+template <class From, class Convert>
+auto ConvertList(const std::vector<From>& from, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const From&>> out;
+    out.reserve(from.size());
+    for (const From& entry : from) out.push_back(convert(entry));
+    return out;
 }
 
 }  // namespace
@@ -313,15 +325,11 @@
         .Property("colors", [](const Mesh& m) {
             // The mesh stores Color32 while scripts work with Color, so each entry is converted on
             // the way out. A mesh without colors gives an empty array.
-            std::vector<Color> out;
-            for (Color32 c : m.colors32()) out.push_back(Color(c));
-            return out;
+            return ConvertList(m.colors32(), [](Color32 c) { return Color(c); });
         }, [](Mesh& m, const std::vector<Color>& v) {
             // The reverse conversion. Order is kept, so color i still belongs to vertex i; the
             // count is not compared with the vertex count here.
-            std::vector<Color32> c;
-            for (const Color& x : v) c.push_back(Color32(x));
-            m.SetColors(std::move(c));
+            m.SetColors(ConvertList(v, [](const Color& c) { return Color32(c); }));
         })
         .Property("triangles", &Mesh::triangles, [](Mesh& m, std::vector<std::int32_t> t) { m.SetTriangles(std::move(t)); })
         .Property("bounds", [](const Mesh& m) { return m.bounds(); })
@@ -371,9 +379,7 @@
             // Each camera is wrapped in an ObjRef instead of being returned as a raw pointer, so
             // the script gets a list of object references. The list is built afresh on each read,
             // and changing it does not add or remove cameras.
-            std::vector<ObjRef<Camera>> out;
-            for (Camera* c : Camera::allCameras()) out.emplace_back(c);
-            return out;
+            return ConvertList(Camera::allCameras(), [](Camera* c) { return ObjRef<Camera>(c); });
         })
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView)
         .Property("orthographic", &Camera::orthographic, &Camera::set_orthographic)
@@ -434,15 +440,11 @@
             // Wrapped as references, like the camera list. This is a snapshot: replacing an entry
             // in the returned list has no effect until the whole list is assigned to
             // sharedMaterials.
-            std::vector<ObjRef<Material>> out;
-            for (Material* m : r.sharedMaterials()) out.emplace_back(m);
-            return out;
+            return ConvertList(r.sharedMaterials(), [](Material* m) { return ObjRef<Material>(m); });
         }, [](Renderer& r, const std::vector<ObjRef<Material>>& v) {
             // Unwraps the references in order and keeps one slot per entry, so a material's
             // position in the list is preserved. Nothing is filtered out here.
-            std::vector<Material*> m;
-            for (const auto& x : v) m.push_back(x.get());
-            r.set_sharedMaterials(m);
+            r.set_sharedMaterials(ConvertList(v, [](const ObjRef<Material>& m) { return m.get(); }));
         })
         .Property("sortingLayerName", [](const Renderer& r) { return r.sortingLayerName(); },
                   [](Renderer& r, std::string n) { r.set_sortingLayerName(std::move(n)); })
@@ -494,19 +496,16 @@
         .Property("numCapVertices", &RibbonRenderer::numCapVertices, &RibbonRenderer::set_numCapVertices)
         // Keys as {time, value} pairs: {{0, 1}, {1, 0}}.
         .Method("SetWidthCurve", [](RibbonRenderer& r, const std::vector<std::vector<float>>& keys) {
-            // The curve is collected in full before the renderer is touched, so a malformed key
-            // throws and leaves the old curve in place.
-            std::vector<Keyframe> k;
-            for (const auto& p : keys) {
+            // Replaces the whole curve; an empty list of keys hands over an empty curve. All keys
+            // are converted before the renderer is touched, so a malformed key throws and leaves
+            // the old curve in place.
+            r.set_widthCurve(ConvertList(keys, [](const std::vector<float>& key) {
                 // An entry such as {0.5} or {0, 1, 2} is refused here, which also makes the two
                 // index reads below valid. The order and range of the times are not checked at
                 // this point.
-                if (p.size() != 2) throw ArgumentException("Each width key is {time, value}.", "keys");
-                k.push_back({p[0], p[1]});
-            }
-            // Replaces the whole curve. An empty list of keys passes the loop and hands over an
-            // empty curve.
-            r.set_widthCurve(std::move(k));
+                if (key.size() != 2) throw ArgumentException("Each width key is {time, value}.", "keys");
+                return Keyframe{key[0], key[1]};
+            }));
         }).Args("keys");
     using render::LineRenderer;
     // SetPositions and GetPositions move all points at once, while SetPosition and GetPosition
